How long a call waits for a list or record that another program holds, about a second, cannot be set from outside the program. On a slow network or a busy office server that is too short. Let users set it in whole seconds, from 1 to 60, through PENROSTER_BUSY_WAIT, for SQLite and PostgreSQL lists alike. Refuse other values with a message, and describe the variable in --help.

Both stores have a busy wait: a call that meets a file or record held by another program waits, then answers kFileBusy. The keyed store's interface puts that wait at about a second. Each store also declares a knob for it, keyed_store_set_busy_wait and pg_store_set_busy_wait, both in milliseconds. choose_store checks PENROSTER_SYNC and then goes on to PENROSTER_STORE without touching either knob, and the help text names no setting for the wait. An office whose server or disk is slow therefore has no way to ask for more patience.

The program's other store settings are environment variables, so PENROSTER_BUSY_WAIT fits beside them better than an option, especially as the program itself takes no arguments outside its script modes. The check belongs in choose_store, straight after the one for PENROSTER_SYNC and before a store is picked. The wait is then in place before any list is opened and before the server is first tried. I set both knobs there instead of one per branch: only one store is chosen, so the other value should simply go unused, and the variable means the same wherever the lists live. I assume that the PostgreSQL knob only records the number when no connection exists yet; that still has to be checked.

I take seconds, not milliseconds, because a person types this value and finer steps gain little. The lower bound is 1 because zero is ambiguous: a zero lock timeout on PostgreSQL means no limit at all, while a zero busy timeout in SQLite means no waiting. The upper bound of 60 keeps a mistyped number from leaving the screen apparently frozen for many minutes. An unset or empty variable leaves both knobs alone, so the stores keep their own defaults.

With PENROSTER_BUSY_WAIT=5, the present code ignores the variable and the wait stays at about a second; afterwards both knobs receive 5000. With PENROSTER_BUSY_WAIT=5s, the present code also ignores it, whereas the new check finds the trailing letter, prints that the value is not a whole number of seconds from 1 to 60, and makes choose_store return false, just as a bad PENROSTER_SYNC does. A very long run of digits is refused too, since strtol answers LONG_MAX, which is above the bound. Leading blanks and a plus sign pass, as strtol reads them, and I see no harm in that.

Tests should pin down that 1 and 60 are accepted, that 0, 61, -1, 5s and a word are refused with the message, and that an empty value behaves like an unset one. A slower test could hold a list from a second process and check that the wait grows with the setting. The help text has to name the variable, its range and its default, because that paragraph is where the other store settings are described.

@@ -57,7 +57,9 @@
         "PENROSTER_STORE (a postgresql:// URI or libpq keywords) keeps the lists on a\n"
         "PostgreSQL server the PCs of an office share instead. PENROSTER_SYNC=full makes\n"
         "every change reach the disk before it is reported done, so that it survives a\n"
-        "power cut too.\n"
+        "power cut too. PENROSTER_BUSY_WAIT (whole seconds, 1 to 60) is how long to wait\n"
+        "for a list or record another program holds before it is reported busy, by\n"
+        "default about a second.\n"
         "\n"
         "Exit status: 0 after Quit, or when --query matched; 1 when --query matched nothing;\n"
         "2 when the list of --query does not exist or cannot be read; 64 for a usage error;\n"
@@ -79,6 +81,29 @@
     if (!line.error_detail.empty()) std::fprintf(stderr, "%s\n", line.error_detail.c_str());
     std::fprintf(stderr, "%s\nTry 'penroster --help' for more information.\n", kUsageLine);
     return kExitUsage;
+}
+
+// How long a call waits for a list or record another program holds: PENROSTER_BUSY_WAIT, in
+// whole seconds, for whichever store is chosen; unset or empty leaves the stores' defaults.
+// Zero is refused: to one store it would mean no wait, to the other a wait without end. False,
+// with the reason on standard error, for a value out of range or not a number.
+bool set_busy_wait() {
+    constexpr long kMaxSeconds = 60;
+    const char* value = std::getenv("PENROSTER_BUSY_WAIT");
+    if (!value || !*value) return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr,
+                     "penroster: PENROSTER_BUSY_WAIT is not a whole number of seconds "
+                     "from 1 to %ld\n",
+                     kMaxSeconds);
+        return false;
+    }
+    const int milliseconds = static_cast<int>(seconds * 1000);
+    keyed::keyed_store_set_busy_wait(milliseconds);
+    keyed::pg_store_set_busy_wait(milliseconds);
+    return true;
 }
 
 // The lists: one SQLite file each, or the tables of the PostgreSQL server an office shares
@@ -91,6 +116,7 @@
         std::fprintf(stderr, "penroster: PENROSTER_SYNC is neither 'full' nor 'normal'\n");
         return false;
     }
+    if (!set_busy_wait()) return false;
     const char* store = std::getenv("PENROSTER_STORE");
     if (!store || !*store) {
         record_manager_set_store(keyed::make_sqlite_store);
